Several automatic-play tests run a list of cases in a loop on one seat: pay or fight, the general and held-card choice, and the warp cell with and without the library. The cases share the rig's state, a failing one has no test name of its own, and none can be run alone. Each case in these lists should be a separately reported test on a fresh rig, with its present expectation kept. Pay or fight should also be checked against a fortress of 120 soldiers, because 100 alone cannot tell twice the soldiers from 100 more.

Four tests here put a table of cases in a local struct or a braced list and walk it in a range-based for inside one TEST_F. They are FightsAtTwiceTheFortressSoldiers, TheBestGeneralFightsAndTheHeldCardIsKept, TheWarpCellGoesToTheLibraryOrTheUpgradeCell and the warp test on the board without a library. GoogleTest sees one test in each of them, although the first checks three decisions, the second six, and the two warp tests two each.

The cost of that shows in the housekeeping. The pay-or-fight loop has to call Requests().clear() and seat->Clear() before every Action, and its comment explains that the comparison would otherwise fail from the second case on. So the later cases run on a seat that has already decided something, and their result depends on Clear wiping whatever the earlier Action left. If Clear ever leaves something behind, a later row can fail, or pass, for a reason that has nothing to do with the decision under test.

Reporting suffers as well. When a row of the general and card table fails, the report gives the name of the whole test and streams the expected request, for example "rest 1". That does not say which Action was in play, and the reader has to match the text to the list. Nor can I rerun just the siege defence row with a filter, because it has no name to filter on.

The cure is the form the management table already uses: a named case struct, a fixture with WithParamInterface, a TEST_P and an INSTANTIATE_TEST_SUITE_P with CaseName. Each parameter gets its own fixture object, so SetUp builds the seat anew for every row. Requests() then starts empty and the seat has handled no Action, which makes both clearing calls pointless in the test bodies.

I considered keeping the loops and adding a SCOPED_TRACE with a row name. That would improve the message, but the rows would still share a seat and could not be run one at a time. Writing a separate TEST_F for each row would isolate them too, at the price of repeating the same two or three lines of set-up and comparison many times over.

The pay-or-fight table has a gap in its data as well. It tries 199, 200 and 201 soldiers against a fortress of 100. At that one strength, a limit of twice the soldiers, a limit of the soldiers plus 100 and a fixed limit of 200 all come to 200, so the present rows cannot tell the three rules apart, although the test's name promises the first.

I therefore make the fortress's strength a column and give it a second value, 120. Twice 120 is 240, so 239 soldiers must yield "rest 1" and 240 must yield "siege 1 101". Under a rule of 100 more, the limit would be 220 and the seat would already besiege with 239; under a fixed 200 it would as well. The 239 row rejects both. The 240 row pins the other side of the boundary, where reaching the limit exactly is enough.

The documented policy is that the seat fights at twice the fortress's soldiers, so both new rows should hold for the program as it is. I keep the strength close to the present one on purpose. The toll of a small fortress in the rig is 300, and every soldier count in the table stays below it, so the new rows introduce no second circumstance beside the ratio.

The general and card table becomes a struct that holds a name, a PlayerLogic::Action and the expected request. The deck set-up at the top of the test stays as it is and now runs for each row: general 11 goes, and 12 and 13 take slots 0 and 1. The card rows do not need that deck, but they ran with it before, and splitting them off would change their conditions for no gain. The Action keeps its own type in the struct, because the rows differ in how many arguments they pass.

The warp tests need less. Their rows differ by the value of every random draw, and on the full board by the cell that results. For the full board I use a pair of draw and cell, which GoogleTest can print by itself; on the board without the library a plain long is enough, since both draws must end at (8,6). As an example, draw 0 gives "(8,2)" with both shops present and "(8,6)" when the library is blocked. Those expectations are the same in the loops and in the separate tests.

One detail of the warp loops must survive. The DrawScript is declared before the ScopedRandomSource that points to it, so that the scope is destroyed first. With the loop gone, both objects live in the test body, and the same declaration order gives the same destruction order, so the comment about it stays with the code. On the board without the library, the assertion that the library's distance is -1 stays ahead of the scripted draws and now runs once for each draw.

Each struct also needs a PrintTo overload. Without one, GoogleTest would print the raw bytes of the row in a failure, including pointers that mean nothing to a reader. The overloads sit in the same unnamed namespace as their structs, so argument-dependent lookup finds them. The row names have to stay distinct after CaseName turns punctuation and spaces into underscores, so I word them to differ in letters or digits.

The visible consequence is in the test names. The converted tests no longer belong to the AutoPlay and AutoPlayWithoutLibrary suites but to parameterized suites of their own, with the row's name or index at the end. A saved filter that names the old tests in full would have to follow; whether such a filter exists still has to be checked. The part of each name that describes the behaviour is unchanged, so a search for it still finds the test.

What the tests must pin down stays at least as strict. Each pay-or-fight, general and card row compares the whole request list with exactly one entry, so an extra request fails as surely as a wrong one. The check that no popup is shown applies to every pay-or-fight row, including the two at 120 soldiers. The price is that the rig is built once per row instead of once per table, which means a handful of additional set-ups, and I accept that for rows that cannot influence one another.

@@ -67,25 +67,40 @@
     std::shared_ptr<LocalPlayerLogicWithAI> seat;
 };
 
-TEST_F(AutoPlay, FightsAtTwiceTheFortressSoldiers) {
-    // Fortress 101 belongs to seat 2 and holds 100 soldiers, which puts the limit at 2 * 100 =
-    // 200: 199 soldiers pay and rest, while 200 already besiege.
-    Give(101, 2, 100);
-    struct Case {
-        int soldiers;
-        std::string request;
-    };
-    for (const Case& c : {Case{199, "rest 1"}, Case{200, "siege 1 101"}, Case{201, "siege 1 101"}}) {
-        // The request list grows across Actions, so it is emptied for each case; otherwise the
-        // comparison with a single request would fail from the second case on.
-        Requests().clear();
-        SetSoldiers(c.soldiers);
-        seat->Clear();
-        seat->Progress(PlayerLogic::Action(A::PayOrFight));
-        EXPECT_EQ(Requests(), std::vector<std::string>{c.request}) << c.soldiers;
-        EXPECT_TRUE(seatPopUps.shown.empty()) << "no popup while playing automatically";
-    }
-}
+// One row of the pay-or-fight table: the soldiers in fortress 101, which belongs to seat 2, and those
+// of the automatic seat standing on it.
+struct AutoPayOrFightCase {
+    const char* name;
+    int garrison;
+    int soldiers;
+    std::string request;
+};
+
+// Failures show the row by its name.
+void PrintTo(const AutoPayOrFightCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AutoPayOrFight : public AutoPlay, public ::testing::WithParamInterface<AutoPayOrFightCase> {};
+
+TEST_P(AutoPayOrFight, FightsAtTwiceTheFortressSoldiers) {
+    const AutoPayOrFightCase& c = GetParam();
+    Give(101, 2, c.garrison);
+    SetSoldiers(c.soldiers);
+    seat->Progress(PlayerLogic::Action(A::PayOrFight));
+    EXPECT_EQ(Requests(), std::vector<std::string>{c.request}) << c.name;
+    EXPECT_TRUE(seatPopUps.shown.empty()) << "no popup while playing automatically";
+}
+
+// With 100 soldiers alone, twice as many and 100 more are the same limit; 120 tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoPayOrFight,
+    ::testing::Values(AutoPayOrFightCase{"one short of twice 100", 100, 199, "rest 1"},
+                      AutoPayOrFightCase{"twice 100", 100, 200, "siege 1 101"},
+                      AutoPayOrFightCase{"one over twice 100", 100, 201, "siege 1 101"},
+                      AutoPayOrFightCase{"one short of twice 120", 120, 239, "rest 1"},
+                      AutoPayOrFightCase{"twice 120", 120, 240, "siege 1 101"}),
+    CaseName());
 
 // One row of the management table. Owner 0 is a free fortress and 1 the seat itself; size is the
 // fortress's present size, while defaultSize goes into the fortress table and matters for a free
@@ -200,31 +215,47 @@
     EXPECT_EQ(Requests(), std::vector<std::string>{"dice 1 perfect 0 bet 0 zone 3"});
 }
 
-TEST_F(AutoPlay, TheBestGeneralFightsAndTheHeldCardIsKept) {
+// One row of the general and card table: the Action given and the one request that answers it.
+struct AutoAnswerCase {
+    const char* name;
+    PlayerLogic::Action action;
+    std::string request;
+};
+
+// Failures show the row by its name.
+void PrintTo(const AutoAnswerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AutoAnswer : public AutoPlay, public ::testing::WithParamInterface<AutoAnswerCase> {};
+
+TEST_P(AutoAnswer, TheBestGeneralFightsAndTheHeldCardIsKept) {
     // Without general 11 the deck is 12 in slot 0 and 13 in slot 1. Defending a siege picks slot
     // 1, where the second value is 90; attacking, or defending man to man, picks slot 0, where the
     // first value is 90.
     Player().RemoveGeneralIndex(11);
     mf.AddGeneral(1, 12, 90, 10, 100);
     mf.AddGeneral(1, 13, 10, 90, 100);
-    struct Case {
-        PlayerLogic::Action action;
-        std::string request;
-    };
-    for (const Case& c :
-         {Case{PlayerLogic::Action(A::ChooseGeneral, 2, 1, 101, EBattle::Siege), "nominate 2 1 slot 1 101"},
-          Case{PlayerLogic::Action(A::ChooseGeneral, 1, 2, 101, EBattle::Siege), "battle 2 1 slot 0 101"},
-          Case{PlayerLogic::Action(A::ChooseGeneral, 2, 1, 101, EBattle::ManToMan),
-               "nominate 0 1 slot 0 101"},
-          Case{PlayerLogic::Action(A::ReplaceArtifice, 5), "change 1 0"},
-          Case{PlayerLogic::Action(A::SiegeDefence, 101), "no impregnable 1"},
-          Case{PlayerLogic::Action(A::UseArtifice, 99), "rest 1"}}) {
-        Requests().clear();
-        seat->Clear();
-        seat->Progress(c.action);
-        EXPECT_EQ(Requests(), std::vector<std::string>{c.request}) << c.request;
-    }
-}
+    const AutoAnswerCase& c = GetParam();
+    seat->Progress(c.action);
+    EXPECT_EQ(Requests(), std::vector<std::string>{c.request}) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoAnswer,
+    ::testing::Values(
+        AutoAnswerCase{"defending a siege", PlayerLogic::Action(A::ChooseGeneral, 2, 1, 101, EBattle::Siege),
+                       "nominate 2 1 slot 1 101"},
+        AutoAnswerCase{"attacking in a siege",
+                       PlayerLogic::Action(A::ChooseGeneral, 1, 2, 101, EBattle::Siege),
+                       "battle 2 1 slot 0 101"},
+        AutoAnswerCase{"defending man to man",
+                       PlayerLogic::Action(A::ChooseGeneral, 2, 1, 101, EBattle::ManToMan),
+                       "nominate 0 1 slot 0 101"},
+        AutoAnswerCase{"replacing the held card", PlayerLogic::Action(A::ReplaceArtifice, 5), "change 1 0"},
+        AutoAnswerCase{"siege defence card", PlayerLogic::Action(A::SiegeDefence, 101), "no impregnable 1"},
+        AutoAnswerCase{"using card 99", PlayerLogic::Action(A::UseArtifice, 99), "rest 1"}),
+    CaseName());
 
 TEST_F(AutoPlay, TheUpgradeAndRecruitingCellsTakeTheFortressWithMostSoldiers) {
     // 101 (2,1), 102 (4,1), 103 (6,1).
@@ -243,22 +274,24 @@
     EXPECT_EQ(CellChoice(A::UpgradeCell, ECellInterface::Upgrade), "(-10000,-10000)") << "only size 3 left";
 }
 
-TEST_F(AutoPlay, TheWarpCellGoesToTheLibraryOrTheUpgradeCell) {
+// The value of every random draw, the walks' and the choice's, and the cell it leads to.
+using AutoWarpCase = std::pair<long, std::string>;
+
+class AutoWarp : public AutoPlay, public ::testing::WithParamInterface<AutoWarpCase> {};
+
+TEST_P(AutoWarp, TheWarpCellGoesToTheLibraryOrTheUpgradeCell) {
     // On the warp cell (step 11): the upgrade cell 1 step ahead, the library 24.
     pieces.Place(1, StepCell(11), StepCell(10));
-    struct Case {
-        long draw;
-        std::string cell;
-    };
-    for (const Case& c : {Case{0, "(8,2)"}, Case{1, "(8,6)"}}) {
-        // The script is declared before the scope that points to it, so the scope is destroyed
-        // first and the random source never refers to a dead object.
-        DrawScript draws;
-        draws.fallback = c.draw;  // every draw, the walks' and the choice's
-        ScopedRandomSource scope(&draws);
-        EXPECT_EQ(CellChoice(A::WarpCell, ECellInterface::Warp), c.cell) << c.draw;
-    }
-}
+    // The script is declared before the scope that points to it, so the scope is destroyed first and
+    // the random source never refers to a dead object.
+    DrawScript draws;
+    draws.fallback = GetParam().first;
+    ScopedRandomSource scope(&draws);
+    EXPECT_EQ(CellChoice(A::WarpCell, ECellInterface::Warp), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, AutoWarp,
+                         ::testing::Values(AutoWarpCase{0L, "(8,2)"}, AutoWarpCase{1L, "(8,6)"}));
 
 // The same seat on a board whose library cell is blocked, and the upgrade cell too when noUpgrade
 // is set. Rows are indexed by y and then x, so rows[2][8] is cell (8,2).
@@ -273,21 +306,24 @@
     bool noUpgrade = false;
 };
 
-TEST_F(AutoPlayWithoutLibrary, TheWarpReadsNoCellBeforeThePathWhenAShopIsMissing) {
+// The parameter is the value of every random draw.
+class AutoWarpWithoutLibrary : public AutoPlayWithoutLibrary, public ::testing::WithParamInterface<long> {};
+
+TEST_P(AutoWarpWithoutLibrary, TheWarpReadsNoCellBeforeThePathWhenAShopIsMissing) {
     pieces.Place(1, StepCell(11), StepCell(10));
     // A missing shop has distance -1. Used as an index into the path it would read before the
     // first cell, so the choice has to rule it out first.
     ASSERT_EQ(board->getShopDistance(StepCell(11), StepCell(10), MapLogic::kShopLibrary), -1);
     // Draw 0 picks the library when both shops exist; here it must end at the upgrade cell just as
     // draw 1 does.
-    for (long draw : {0L, 1L}) {
-        DrawScript draws;
-        draws.fallback = draw;
-        ScopedRandomSource scope(&draws);
-        EXPECT_EQ(CellChoice(A::WarpCell, ECellInterface::Warp), "(8,6)")
-            << "the upgrade cell whatever the draw";
-    }
-}
+    DrawScript draws;
+    draws.fallback = GetParam();
+    ScopedRandomSource scope(&draws);
+    EXPECT_EQ(CellChoice(A::WarpCell, ECellInterface::Warp), "(8,6)")
+        << "the upgrade cell whatever the draw";
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, AutoWarpWithoutLibrary, ::testing::Values(0L, 1L));
 
 class AutoPlayWithoutShops : public AutoPlayWithoutLibrary {
 public:
